The designer_files fuzz target tests areas more weakly than the other two kinds of file. Loaded areas are never written and read back, although the target promises that for whatever loads. The removal pass also skips areas, because the list shrinks while it is walked. Loaded areas should survive a write and read with the same corners, and removal should be tried at each remaining area's centre.

ExerciseAreas has two weaknesses once areas.Load succeeds. It goes straight to the removal loop, so nothing calls Save on the list or compares a second reading with the first. A fault in how areas are written would therefore pass unnoticed. The loop itself also increments i on every pass, even when RemoveAreaAt has just deleted a box and moved the later boxes down by one.

Take three areas A, B and C that do not overlap. Under the present lines, i = 0 removes A and leaves B, C. Then i = 1 picks C and removes it, and the loop ends with i = 2 against a count of 1, so B's centre is never tried. Under the new lines i moves on only when the count did not change. It stays at 0 while A, B and C are removed in turn, and the list ends empty. I prefer this to a loop that always takes the first box until the list is empty. A box with a coordinate that is not a number, or one so large that its centre overflows, probably does not contain its own centre, and such a loop would then never end. For the same reason I do not check that the list is empty afterwards. The new loop does end, because each pass either shortens the list or advances i.

For the write and read, I save the list into a stream tagged kVersionTag and load it into a separate TAreaList. Loading into the designer's own list would destroy the boxes I need for the comparison. The check wants a successful load, no bytes left over, the same count and the same corners box by box. For example, a file with one box given by the corners (3, 5, 0) and (1, 2, 0) is held as min (1, 2, 0) and max (3, 5, 0), since boxes store their corners with min <= max. Today those values are never written out; now the second list must hold the same two corners.

The comparison needs care, because fuzz input can put any bit pattern in a float. TVector3's operator== would reject a NaN even against itself, and sorting corners where one value is a NaN may well give a different order on the second reading. Comparing the bytes of two saves has the same problem, and it would also distinguish 0 from -0, which compare equal. SameCorner therefore fails only when one coordinate is less or greater than the other. That lets a NaN through and still catches a changed number, an infinite one included.

The read-back has to run before the removal loop, while the list is still complete. An empty list should pass too: the count is 0 on both sides and no corners are compared. Useful seed inputs are several separate areas, overlapping areas, and a box with a NaN coordinate, which must neither fail the comparison nor stall the loop.

@@ -38,6 +38,26 @@
   return count;
 }
 
+// False when a coordinate differs. One that is not a number passes: a damaged
+// file may hold it, and the order of a box's corners means nothing then.
+bool SameCorner(const TVector3& a, const TVector3& b) {
+  return !(a.x < b.x || a.x > b.x || a.y < b.y || a.y > b.y || a.z < b.z || a.z > b.z);
+}
+
+// The areas, written and read into another list, are the same boxes in the
+// same order.
+void CheckAreasReadBack(const TAreaList& areas) {
+  TDataStream copy(kVersionTag);
+  areas.Save(copy);
+  copy.Rewind();
+  TAreaList again;
+  Check(again.Load(copy) && copy.Remaining() == 0 && again.Count() == areas.Count());
+  for (std::size_t i = 0; i < areas.Count(); ++i) {
+    Check(SameCorner(again.At(i)->Min(), areas.At(i)->Min()));
+    Check(SameCorner(again.At(i)->Max(), areas.At(i)->Max()));
+  }
+}
+
 void ExercisePointLists(TMapDesignerMode& mode, TDataStream& stream) {
   const bool loaded = mode.ReadPointLists(stream);
   Check(mode.CountPointLists() >= 2);
@@ -69,10 +89,16 @@
     Check(areas.Count() == 0);
     return;
   }
+  CheckAreasReadBack(areas);
+  // A removal moves the later areas down, so the index moves on only past an
+  // area whose centre removed nothing (a corner that is not a number).
   TVector3 centre;
-  for (std::size_t i = 0; i < areas.Count(); ++i) {
+  std::size_t i = 0;
+  while (i < areas.Count()) {
+    const std::size_t count = areas.Count();
     areas.At(i)->Centre(centre);
     mode.RemoveAreaAt(centre);
+    if (areas.Count() == count) ++i;
   }
 }
 
